The new-notebook screen puts its parts at fixed positions made for a tall portrait screen. On a landscape screen 1024 wide and 724 high, Import PDF lies wholly below the edge, only the top strip of DONE shows, and the template list runs off the bottom. Arrange the parts to suit the size, also when it changes while the screen is open: on a wide, short screen, title and buttons beside the pager, with no keyboard lift; on a narrow one slightly too short, everything closer to the header. Shorten the list to fit and keep a visible chosen row visible. Tall screens stay as they are.

The constructor gives every part a fixed place in m_content. The template list gets 50, 100, 222 by 700, the pager gets 325, 210, 314 by 410, the title field stands at 417, 655, and the two buttons stand at 362, 715 and 362, 775. With plates 45 high, Import PDF ends at 820. Nothing in these lines asks how large the screen is.

That is fine in portrait and wrong in landscape. BaseViewController allows every orientation by default, and nothing in the constructor suggests that this screen narrows that. Take an area 1024 wide and 724 high. DONE covers 715 to 760, so 9 units of it are left, and Import PDF begins at 775, below the edge. Because the controller sets ItemClipsChildrenToShape, what hangs over the edge is not even drawn. Without DONE the user can hardly finish a notebook.

The same coordinates are written a second time in paint, which draws the TITLE caption at 340, 655 and the white frame at 412, 652. They appear once more in the comment on the title field. If I moved only the items, the caption and the white frame would stay behind. So the positions need one source that both the placing and the drawing read, and I use a small ScreenLayout value computed from a size.

I considered scaling m_content down until it fits, which would be a single call. At a height of 724 it would shrink the text and the touch targets although a landscape screen has plenty of free width, and the painted frames would need the same scale. Making the content scroll is the other obvious way, but the list, the pager and the background picker all take drags already, so one more scroller around them would compete for the same gesture. Moving the parts is simpler and keeps them at their designed size.

The input column has the same inner spacing wherever it stands, so placeInputColumn derives it from the corner of the white frame. With the corner at 412, 652 it gives back the caption at 340, 655, the field at 417, 655 and the buttons at 362, 715 and 362, 775, which are exactly the present numbers. For a wide, short screen the corner becomes 752, 112, just right of the pager, and the pager moves up to 112.

For 1024 by 724 the new lines therefore put DONE at 702, 175 and Import PDF at 702, 235, ending at 280. The pager ends at 522, or 526 with its frame. The list becomes 604 high and ends at 704, which leaves the margin of 20. The white frame ends at 932, so with the same margin this arrangement needs a width of 952, and it is used only when the height is below 820.

A narrow screen that is slightly too short cannot use that arrangement. There the stacked one has free space to give away, because the pager starts at 210 while its frame could start level with the list. The stack therefore rises by the missing height, up to 98. At 768 by 760 it rises by 60, and Import PDF runs from 715 to 760 instead of ending at 820. The full 98 covers heights down to 722. Below that a narrow screen still loses the bottom of the stack, and solving that would mean smaller parts, which I leave alone.

A controller that has just been constructed has no size. If I treated that as a height of zero, the list would collapse to one row before the navigation controller sizes the screen. An empty size therefore gives the full stacked arrangement, the same geometry the constructor sets now. The placing also has to happen before setDataSource, since the pager probably asks for its pages there and the background picker takes its size from the pager. Keeping the pager at 314 by 410 everywhere means its pages need no new size when the arrangement changes.

To follow a rotation I need to hear about size changes. A resizeEvent override would need a declaration in the class, while QGraphicsWidget already emits geometryChanged after its geometry has been updated, so a connection in the constructor is enough. The signal also fires when only the position changes. In that case the parts get the places they already have, which costs little.

The keyboard lift belongs to the arrangement too. Today everything moves up 150 while the input method is visible. Beside the pager the title frame ends at 148, near the top of the screen, and a lift of 150 would push it out of view. That arrangement therefore has a lift of zero, and the stacked one keeps 150. When the stack has risen by the missing height, the title is as far from the bottom edge as on a screen 820 high, so the same lift still serves it. After a resize I call keyboardVisibilityChanged as well, because the keyboard may already be open when the screen rotates.

A shorter list can hide the chosen row. If rows start at the top of the content and are 64 high, the row with index 9 covers 576 to 640. It is wholly visible in a list 700 high and cut off at the bottom in one 604 high. In that case placeParts moves the content offset to 36, so the row ends at the bottom of the list. It does this only when the row was at least partly above the old bottom edge, so a row that lies further down because the user scrolled it away stays away. A row above the visible part is also left alone.

The painted side is mostly a move. paintFrames draws the same rounded rectangles, colours and caption, but takes its rectangles from the layout. I also call update after placing, because the frames belong to the controller's own painting and moving the child items alone does not promise that their old area is redrawn. The header band already uses the width of the bounds, so it needs nothing.

The two buttons repeat the same two plate calls with the size 175 by 45. I make that size a constant and build both buttons through one helper. The row size of 222 by 64 likewise becomes a constant, since it sets both the width of the list and the smallest height it may take.

A test should resize one controller to 768 by 1004 and check the present positions, then to 1024 by 724 and check that DONE, Import PDF and the list lie inside the area, and then back again. A second case at 768 by 760 should find Import PDF ending at 760. The boundary deserves a check as well: at 1024 by 820 the stacked positions still apply, and at 819 the title stands beside the pager. A case with a low chosen row should confirm that its frame stays within the shortened list, which also checks my assumption that the list updates itself as soon as its geometry is set.

@@ -6,7 +6,9 @@
  * the list highlights it through m_selectedRow. The screen starts on a fresh notebook with a new
  * identifier. setNoteBook and setSelectedTemplate may replace either before the screen appears,
  * and viewWillAppear picks the first template only if none was set. Done and PDF import both go
- * back with the notebook under newNoteBook.
+ * back with the notebook under newNoteBook. The parts are arranged to suit the screen's size: the
+ * title and the buttons stand under the pager, or beside it on a wide, short screen. layoutFor
+ * decides, and both the parts and the frames that paint draws take their places from it.
  */
 #include "NewBookController.h"
 
@@ -60,6 +62,23 @@
 const QString kBackIdentifier = QStringLiteral("backIdentifier");
 // Dark brown for the title text, the captions and the labels.
 const QColor kInk(56, 37, 32);
+// One row of the template list, which is as wide as its rows.
+const QSizeF kTemplateRow(222, 64);
+// The pager has this size in every arrangement, so its pages need no new size when it moves.
+const QSizeF kPagerSize(314, 410);
+// The plates of DONE and Import PDF.
+const QSizeF kButtonSize(175, 45);
+// The top of the template list, and the highest place of the pager: its frame, which reaches 12
+// units above it, is then level with the list.
+constexpr qreal kListTop = 100;
+constexpr qreal kHighestPagerTop = 112;
+// Kept free below the list and right of the input column.
+constexpr qreal kScreenMargin = 20;
+// The height that the full stacked arrangement needs: the bottom of Import PDF.
+constexpr qreal kStackedHeight = 820;
+// The width that the side-by-side arrangement needs: the right edge of the white title frame, 932,
+// and the margin.
+constexpr qreal kSideBySideWidth = 932 + kScreenMargin;
 
 TemplateManager &templates() {
   return TemplateManager::sharedTemplateManager();
@@ -76,7 +95,7 @@
 class TitleField : public QGraphicsTextItem {
 public:
   // Editable by keyboard and mouse. The 2-unit document margin keeps the text inside the white
-  // frame that paint draws at (412, 652).
+  // frame that paint draws behind the field.
   explicit TitleField(QGraphicsItem *parent) : QGraphicsTextItem(parent) {
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setFont(systemFont(20));
@@ -95,46 +114,148 @@
     QGraphicsTextItem::keyPressEvent(event);
   }
 };
+
+// Where the parts and the frames behind them stand, in the coordinates of m_content.
+struct ScreenLayout {
+  QRectF templateList;
+  QRectF pager;
+  // The input column: the TITLE caption, the white frame right of it with the title field inside,
+  // and the two buttons below.
+  QRectF titleCaption;
+  QRectF titleFrame;
+  QPointF titleField;
+  QPointF doneButton;
+  QPointF importButton;
+  // How far m_content moves up while the on-screen keyboard shows.
+  qreal keyboardLift = 0;
+};
+
+// Places the input column by the top left corner of its white frame. The spacing within the column
+// is the same in every arrangement.
+void placeInputColumn(ScreenLayout &layout, const QPointF &corner) {
+  layout.titleFrame = QRectF(corner, QSizeF(180, 36));
+  layout.titleCaption = QRectF(corner + QPointF(-72, 3), QSizeF(60, 30));
+  layout.titleField = corner + QPointF(5, 3);
+  layout.doneButton = corner + QPointF(-50, 63);
+  layout.importButton = corner + QPointF(-50, 123);
+}
+
+// The list stands at the left in every arrangement. It is 700 high where the screen has room for
+// that, ends above the bottom margin on a shorter one, and always keeps the height of one row.
+QRectF templateListRect(qreal screenHeight) {
+  const qreal height =
+      qBound<qreal>(kTemplateRow.height(), screenHeight - kListTop - kScreenMargin, 700);
+  return QRectF(50, kListTop, kTemplateRow.width(), height);
+}
+
+// The pager with the input column under it. On a screen that is too short the two rise by the
+// missing height, as far as the free space between the header and the pager allows.
+ScreenLayout stackedLayout(qreal screenHeight) {
+  const qreal pagerTop = 210;
+  const qreal rise =
+      qBound<qreal>(0, kStackedHeight - screenHeight, pagerTop - kHighestPagerTop);
+  ScreenLayout layout;
+  layout.templateList = templateListRect(screenHeight);
+  layout.pager = QRectF(QPointF(325, pagerTop - rise), kPagerSize);
+  placeInputColumn(layout, QPointF(412, 652 - rise));
+  layout.keyboardLift = 150;
+  return layout;
+}
+
+// The input column right of the pager, both at the top. The title field is so high there that the
+// keyboard does not reach it, and the content is not lifted.
+ScreenLayout sideBySideLayout(qreal screenHeight) {
+  ScreenLayout layout;
+  layout.templateList = templateListRect(screenHeight);
+  layout.pager = QRectF(QPointF(325, kHighestPagerTop), kPagerSize);
+  placeInputColumn(layout, QPointF(752, kHighestPagerTop));
+  return layout;
+}
+
+// The arrangement for a screen of that size. A screen without a size yet gets the full stack.
+ScreenLayout layoutFor(const QSizeF &screen) {
+  if (screen.isEmpty())
+    return stackedLayout(kStackedHeight);
+  if (screen.height() < kStackedHeight && screen.width() >= kSideBySideWidth)
+    return sideBySideLayout(screen.height());
+  return stackedLayout(screen.height());
+}
+
+// Moves the screen's parts to their places in the layout.
+void placeParts(const NewBookController &screen, const ScreenLayout &layout) {
+  screen.pager()->setGeometry(layout.pager);
+  screen.titleField()->setPos(layout.titleField);
+  screen.doneButton()->setPos(layout.doneButton);
+  screen.importButton()->setPos(layout.importButton);
+
+  QNBookShelfView *list = screen.templateList();
+  const qreal oldBottom = list->contentOffset() + list->size().height();
+  list->setGeometry(layout.templateList);
+  if (screen.selectedRow() < 0)
+    return;
+  // A chosen row that a shorter list would cut off at the bottom is scrolled back into view. One
+  // that lay below the visible part before stays where it is.
+  const QRectF row = list->frameForIndex(screen.selectedRow());
+  const qreal newBottom = list->contentOffset() + layout.templateList.height();
+  if (newBottom < oldBottom && row.top() < oldBottom && row.bottom() > newBottom)
+    list->setContentOffset(row.bottom() - layout.templateList.height());
+}
+
+// Draws what lies behind the pager and the title field: the pager's frame, the title caption and
+// the white input frame.
+void paintFrames(QPainter *painter, const ScreenLayout &layout) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(QColor(120, 96, 72, 90), 1));
+  painter->setBrush(QColor(255, 255, 255, 110));
+  // The pager's frame reaches 12 units past its sides and top, but only 4 below.
+  painter->drawRoundedRect(layout.pager.adjusted(-12, -12, 12, 4), 14, 14);
+  painter->setPen(kInk);
+  painter->setFont(systemFont(20));
+  painter->drawText(layout.titleCaption, Qt::AlignRight | Qt::AlignVCenter,
+                    localizedString(QStringLiteral("TITLE")));
+  painter->setPen(QPen(QColor(150, 120, 90), 1));
+  painter->setBrush(Qt::white);
+  painter->drawRoundedRect(layout.titleFrame, 6, 6);
+}
+
+// A button with the screen's brown plate, which is darker while pressed.
+QNButton *plateButton(QGraphicsItem *parent) {
+  return new QNButton(
+      ShelfArtwork::plate(kButtonSize, QColor(122, 84, 52), QColor(90, 60, 34), 10),
+      ShelfArtwork::plate(kButtonSize, QColor(92, 60, 34), QColor(70, 44, 24), 10), parent);
+}
 } // namespace
 
 // Starts on a fresh notebook with a new identifier from the catalogue; nothing is added to the
 // catalogue until Done. Every part is a child of m_content, so all of them move together when the
-// keyboard shows. Both plate buttons share one 175×45 look, with a darker pressed plate.
+// keyboard shows. The screen has no size yet, so the parts first stand as on a tall screen, and
+// they are placed again whenever the size changes.
 NewBookController::NewBookController(QGraphicsItem *parent)
     : BaseViewController(parent),
       m_noteBook(std::make_shared<NoteBook>(
           NoteBookManager::sharedNoteBookManager().newNoteBookIdentifier())),
       m_content(new QGraphicsWidget(this)), m_templateList(new QNBookShelfView(m_content)),
       m_pager(new QNPagingView(m_content)), m_titleField(new TitleField(m_content)),
-      m_doneButton(new QNButton(
-          ShelfArtwork::plate(QSizeF(175, 45), QColor(122, 84, 52), QColor(90, 60, 34), 10),
-          ShelfArtwork::plate(QSizeF(175, 45), QColor(92, 60, 34), QColor(70, 44, 24), 10),
-          m_content)),
-      m_importButton(new QNButton(
-          ShelfArtwork::plate(QSizeF(175, 45), QColor(122, 84, 52), QColor(90, 60, 34), 10),
-          ShelfArtwork::plate(QSizeF(175, 45), QColor(92, 60, 34), QColor(70, 44, 24), 10),
-          m_content)) {
+      m_doneButton(plateButton(m_content)), m_importButton(plateButton(m_content)) {
   setTitle(localizedString(QStringLiteral("NEW NOTEBOOK")));
   setFlag(ItemClipsChildrenToShape);
   // m_content only groups the parts and draws nothing. paint draws the frames beneath them,
   // shifted by its position.
   m_content->setFlag(ItemHasNoContents);
-  m_templateList->setGeometry(50, 100, 222, 700);
+  // Before the data sources are set, so that the list and the pager have their size when they ask
+  // for rows and pages.
+  placeParts(*this, layoutFor(size()));
   m_templateList->setDataSource(this);
   m_templateList->setShelfDelegate(this);
-  m_pager->setGeometry(325, 210, 314, 410);
   m_pager->setDataSource(this);
-  // Inside the white input frame, just right of the TITLE caption that paint draws.
-  m_titleField->setPos(417, 655);
+  // From the field's place inside the white input frame to the frame's right edge.
   m_titleField->setTextWidth(175);
   m_titleField->setZValue(1);
   // Every change, including one made by setTitleText, passes through textDidChange.
   connect(m_titleField->document(), &QTextDocument::contentsChanged, this,
           &NewBookController::textDidChange);
-  m_doneButton->setPos(362, 715);
   m_doneButton->setTitle(localizedString(QStringLiteral("DONE")));
   connect(m_doneButton, &QNButton::clicked, this, &NewBookController::done);
-  m_importButton->setPos(362, 775);
   m_importButton->setTitle(localizedString(QStringLiteral("Import PDF")));
   connect(m_importButton, &QNButton::clicked, this, &NewBookController::importPdf);
 
@@ -146,6 +267,13 @@
   // keyboard.
   connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
           &NewBookController::keyboardVisibilityChanged);
+  // A rotation or a resized window may need another arrangement. The lift is set again because the
+  // keyboard may be showing already, and the update redraws the frames at their new places.
+  connect(this, &QGraphicsWidget::geometryChanged, this, [this] {
+    placeParts(*this, layoutFor(size()));
+    keyboardVisibilityChanged();
+    update();
+  });
 }
 
 // The list and pager may call their data source while they are destroyed, so both are cut off
@@ -208,8 +336,10 @@
 }
 
 void NewBookController::keyboardVisibilityChanged() {
-  // Everything moves up 150 while the keyboard shows. paint follows through m_content's position.
-  m_content->setPos(0, QGuiApplication::inputMethod()->isVisible() ? -150 : 0);
+  // Everything moves up by the arrangement's lift while the keyboard shows. paint follows through
+  // m_content's position.
+  const bool keyboardShown = QGuiApplication::inputMethod()->isVisible();
+  m_content->setPos(0, keyboardShown ? -layoutFor(size()).keyboardLift : 0);
 }
 
 void NewBookController::viewWillAppear(bool animated) {
@@ -309,19 +439,8 @@
   painter->setFont(systemFont(20));
   painter->drawText(QRectF(0, 25, 110 + 40, 32), Qt::AlignRight | Qt::AlignVCenter,
                     localizedString(QStringLiteral("Template")));
-  // The pager's frame, the title caption and the input frame.
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(QColor(120, 96, 72, 90), 1));
-  painter->setBrush(QColor(255, 255, 255, 110));
-  // The pager's frame reaches 12 units past its sides and top, but only 4 below.
-  painter->drawRoundedRect(m_pager->geometry().adjusted(-12, -12, 12, 4), 14, 14);
-  painter->setPen(kInk);
-  painter->drawText(QRectF(340, 655, 60, 30), Qt::AlignRight | Qt::AlignVCenter,
-                    localizedString(QStringLiteral("TITLE")));
-  painter->setPen(QPen(QColor(150, 120, 90), 1));
-  painter->setBrush(Qt::white);
-  // The white frame behind the title field.
-  painter->drawRoundedRect(QRectF(412, 652, 180, 36), 6, 6);
+  // The frames stand where the same layout has put the pager and the title field.
+  paintFrames(painter, layoutFor(size()));
 }
 
 // The template list.
@@ -333,7 +452,7 @@
 
 std::optional<QSizeF> NewBookController::shelfViewCoverViewSizeInRow(QNBookShelfView *, int) {
   // Each template is one row, 222×64, as wide as the list.
-  return QSizeF(222, 64);
+  return kTemplateRow;
 }
 
 QNBookCoverView *NewBookController::shelfViewCoverForBookAtIndex(QNBookShelfView *shelf,
